The Foretelling tests pin down when a criterion begins to hold, but not when it stops. The random comparison asks First for the next false second merely to reach the next rise. An answer that came too late would therefore pass, as long as no rise was missed. Please have the tests check the stopping second itself, both for fixed criteria with known calendar answers and in the random once-a-second comparison. The fixed cases should also confirm that the end of the searched range is excluded. The existing checks on rises must remain as strict as they are.

First takes the answer that is wanted, so it promises as much for false as for true: the first second from `from` on and before `end` with that answer. In the random test, however, the result for false is only an intermediate step. The loop stores it in `at`, immediately passes it to the search for true, and pushes only the later result into `told`. The scan is just as one-sided, because it records a second only when `now && !before` is true.

This lets a real class of error through. Take "hh=12" searched from a noon. The right false answer is 13:00:00 on that day. If First returned 13:00:01 or 14:00:00 instead, the next search for true would still arrive at noon of the following day, and the list of rises would be identical. Only an answer so late that it skips a whole rise, or one so early that the criterion still holds, could disturb `told`. A fall after the last rise is checked even less, since the loop simply breaks there.

I want two complementary checks. A small set of fixed criteria gives readable expectations that do not depend on CriteriaProgram, and the random comparison gives breadth. For the fixed ones I call First directly instead of printing text as Turns does, because each case needs a single second and a DateTime expresses that clearly. The cases stop at different calendar steps: an hour change for "hh=12", a new week for "wd>5" and "wn<6", a new month for "mm=11", and a leap day more than a year away for "(dd=29&mm=2)=0". The case "1/(ss-30)" stops for another reason: it divides by zero at second 30, and a failed evaluation counts as false.

Each fixed case asks twice. With an end one second after the expected stop, First must return exactly that stop. With the end equal to the stop, it must return nothing, because `end` is not part of the range. For "hh=12" this means 13:00:00 when the range runs to 13:00:01, and no value when it runs to 13:00:00. Together the two calls detect an answer that is late, early or outside the range.

Two edge cases do not fit that pattern. A criterion that is already false at the start, such as "hh=7" at noon, must give the start itself, so a range of one second is enough to pin it down. The constant "1" never stops, so a search over 366 days must come back empty. I avoid asking about an empty range, since the header does not spell that case out and nothing here depends on it.

In the random test I keep falls in vectors of their own instead of recording every change in `seen`. `turning` counts the rounds in which `seen` is not empty, and the scan ends at 40 entries. If falls were mixed in, that counter would be satisfied by criteria that only stop, and the limit would cover fewer rises, so an existing check would become weaker.

The two lists of falls have to agree at their borders. If the criterion is false at `begin`, the first search returns `begin`, which is a state and not a change, and the scan records nothing there either. The loop must therefore skip that one value. At the limit, the scan ends directly after the 40th rise, and the loop condition fails before the body can record the fall that follows it. Recording at the top of the body thus covers the same stretch as the scan.

Take "nn=0" from 12:00:00 over three hours. Today only the rises at 13:00:00 and 14:00:00 are compared. With the falls included, 12:01:00, 13:01:00 and 14:01:00 must match as well, and the last of these comes before the search for true finds nothing and the loop breaks. No additional random numbers are drawn, so the expressions and starting moments remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that Foretelling, built from a compiled criterion, lists the moments at which the
- * criterion turns from false to true. A table of fixed criteria is run from one Saturday noon and
- * checked against what the calendar holds. A random test then compares Foretelling::First with
- * evaluating a CriteriaProgram once a second over three hours. Foretold compiles the text and
- * flags a refusal, and Turns prints the result in a form the table can match.
+ * criterion turns from false to true, and that First finds the moment at which it stops holding.
+ * Two tables of fixed criteria are run from one Saturday noon and checked against what the calendar
+ * holds. A random test then compares Foretelling::First, for rises and falls alike, with evaluating
+ * a CriteriaProgram once a second over three hours. Foretold compiles the text and flags a refusal,
+ * and Turns prints the result in a form the first table can match.
  */
 #include "alarms/criteria/foretelling.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(LocalSecondOf(DateTimeOf(-1)), -1);
 }
 
+// Turns lists only the rises, so the falls are asked of First itself.
+TEST(CriteriaForetelling, FindsWhenACriterionStopsHolding) {
+    const LocalSecond noon = LocalSecondOf(Noon);
+    const struct {
+        const char* text;
+        DateTime stop; // the first second at which it no longer holds
+    } rows[] = {
+        {"hh=12", {2026, 11, 21, 13, 0, 0}},
+        {"1/(ss-30)", {2026, 11, 21, 12, 0, 30}}, // false by failure
+        {"wd>5", {2026, 11, 23, 0, 0, 0}},
+        {"wn<6", {2026, 11, 30, 0, 0, 0}},
+        {"mm=11", {2026, 12, 1, 0, 0, 0}},
+        {"(dd=29&mm=2)=0", {2028, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        const LocalSecond stop = LocalSecondOf(row.stop);
+        Foretelling foretelling = Foretold(row.text);
+        EXPECT_EQ(foretelling.First(false, noon, stop + 1), stop) << row.text;
+        // The end of the range does not belong to it.
+        EXPECT_FALSE(foretelling.First(false, noon, stop).has_value()) << row.text;
+    }
+    // False from the beginning, and never false.
+    EXPECT_EQ(Foretold("hh=7").First(false, noon, noon + 1), noon);
+    EXPECT_FALSE(Foretold("1").First(false, noon, noon + 366 * SecondsPerDay).has_value());
+}
+
 // Random expressions over all operators, so that every way of bounding a value is met.
 class RandomCriteria {
   public:
@@ -153,26 +180,33 @@
             return program.Evaluate(CriteriaMoment(DateTimeOf(at), numbers), memory);
         };
         std::vector<LocalSecond> seen;
+        // The falls are kept apart, so that turning below counts rises alone.
+        std::vector<LocalSecond> stopsSeen;
         // The value at begin only sets the starting state: a criterion already true at begin
         // produces no turn until it has been false.
         bool before = answer(begin);
         for (LocalSecond at = begin + 1; at < begin + Window && seen.size() < 40; ++at) {
             const bool now = answer(at);
             if (now && !before) seen.push_back(at);
+            if (before && !now) stopsSeen.push_back(at);
             before = now;
         }
         Foretelling foretelling(criterion.compiled);
         std::vector<LocalSecond> told;
+        std::vector<LocalSecond> stopsTold;
         // Each step looks for the next false moment and then, from there, the next true one. That
         // true moment is a rise from false to true, matching what the per-second loop records.
         for (auto at = foretelling.First(false, begin, begin + Window); at && told.size() < 40;
              at = foretelling.First(false, *at, begin + Window)) {
+            // False at begin is the starting state and no fall.
+            if (*at != begin) stopsTold.push_back(*at);
             at = foretelling.First(true, *at, begin + Window);
             if (!at) break;
             told.push_back(*at);
         }
         // ASSERT stops at the first disagreement, reporting the text and the starting second.
         ASSERT_EQ(told, seen) << text << " from " << begin;
+        ASSERT_EQ(stopsTold, stopsSeen) << text << " from " << begin;
         turning += !seen.empty();
     }
     // More than 40 rounds must have seen a turn, so the comparison is not passed only by criteria
